The tests of the sparse-file scan compare its regions with expected lists, and the map entry check is tested only on hand-written entries. Nothing ties the two together, so the scan could start producing maps that extraction refuses, and such a member could be created but not extracted. Please have the tests confirm that maps the scan produces are accepted back unchanged, for pictures, for the long run that is cut, and for successfully scanned real files. Also cover every order of data, zero blocks and holes up to five blocks, with and without a short tail.

Creation and extraction meet in the region map. The scan builds it from the file, and `map_entry_check` judges each entry when an archive is read. In the tests, `scan_picture` confirms that `map.stored` equals the sum of the region sizes and returns the pairs for comparison. The long-run test and the real-file test with holes likewise compare pairs and sums, and the one without holes compares pairs. None of these checks asks whether the reading side would take the map that the scan has just built.

That matters because the two sides hold separate statements of the same rules. The header says that a region must start at or after the end of the previous one, that the previous one must fill whole blocks, that the region must end within the full size, and that the sizes must not exceed the stored size. If someone changes how the scan closes a region, and updates the expected lists to match, the suite can stay green while extraction rejects the result. The user would learn of it only when restoring a file.

I want one helper that plays the reader. It takes a scanned map, starts an empty one with the same `full_size`, and feeds each region through `map_entry_check` in order, expecting `MAP_ENTRY_OK`. It then expects the rebuilt regions and their sum to equal the original ones. The comparison afterwards is needed because the header says that a region of size 0 is neither stored nor checked. An empty region from the scan would therefore pass the check silently, but it would be missing from the rebuilt map.

For the stored size, I pass the sum computed from the regions instead of `map.stored`. The stored size that goes into the member's header is the sum of the region sizes, so this is the honest input for the reader. It also keeps the helper independent of the bookkeeping field, which `scan_picture` already compares with the sum.

The alternative is a full round trip through `store_region_map` and `read_region_map`. That would also exercise number encoding, extension blocks and the record buffer, and it would need an open archive for each map. Those are separate concerns, and a failure there would not say whether the regions themselves were unsound. `map_entry_check` works on a plain map without any archive, so it can run after every scan at almost no cost.

The picture "DZ" shows the difference. The scan gives {0, 512} and {1023, 1}, because a file that ends in a hole stores its last byte, and the full size is 1024. Today `scan_picture` only confirms that `map.stored` is 513 and hands the pairs back. With the helper, the first entry must be accepted, and then the second. The second starts at 1023, which is past 512, follows a region of one whole block, ends exactly at 1024, and brings the sum to exactly 513. Each bound that it touches is an inclusive one, so a scan that is off by one would be caught here.

Putting the call inside `scan_picture` covers every picture that goes through it, including the empty one, where there is nothing to feed and both maps stay empty. The long run deserves its own call. Its first region has `MAX_REGION_SIZE` bytes, a multiple of 512, and a second region follows directly after it. If the cut ever fell inside a block, the reader would refuse the second region. The two real-file tests need the call as well, because they go through `scan_sparse_file` and the global `region_map`, where `full_size` comes from the file itself.

Hand-picked pictures leave combinations untried, so I also want to generate them. Starting from "D", "Z" and "H" and extending up to five blocks gives 363 orders, and three endings (none, "d" and "z") make 1089 pictures. That is small enough to run on every build. The loop appends to the vector that it walks, so it has to copy the current string before it extends the list.

I do not want to restate the scan's algorithm as the expected value, so the generated test uses properties. Each data block must lie inside some region, and the last region must end at the full size. The total must be 512 per data block plus the end of the file. That end is the 100-byte tail, if there is one, when the file ends inside a region, and one byte otherwise. For "HDZz" this means one data block at 512, a full size of 1636 and a total of 513, so the regions are {512, 512} and {1635, 1}. For "HDZd" the tail is data and the total is 612.

These properties work together with the acceptance check. The reader rules out overlap and disorder, the cover check rules out lost data, and the total rules out stored zero blocks. Every failure message should carry the picture, since a bare mismatch among 1089 cases would be hard to trace. Only the tests change, and the existing expectations stay as they are.

@@ -36,6 +36,23 @@
     for (const auto &r : list)
         sum += r.second;
     return sum;
+}
+
+// What extraction makes of a scanned map: its regions go back, in order,
+// through the check that reading an archive applies to each entry.  All
+// must be accepted and rebuild the same map, or the member could be
+// created but not extracted.
+void expect_accepted_back(const sparse_region_map &map, const std::string &what)
+{
+    const regions scanned = as_pairs(map);
+    const std::int64_t stored = sum_of(scanned);
+    sparse_region_map rebuilt;
+    rebuilt.full_size = map.full_size;
+    for (const auto &[offset, size] : scanned)
+        EXPECT_EQ(map_entry_check(rebuilt, offset, size, stored), MAP_ENTRY_OK)
+            << what << ": region at " << offset;
+    EXPECT_EQ(as_pairs(rebuilt), scanned) << what;
+    EXPECT_EQ(rebuilt.stored, stored) << what;
 }
 
 TEST(LooksSparse, AllocatedBlocksAgainstTheSize)
@@ -96,6 +113,7 @@
     region_scan_finish(scan, map);
     *full_size = map.full_size;
     EXPECT_EQ(map.stored, sum_of(as_pairs(map))) << picture;
+    expect_accepted_back(map, picture);
     return as_pairs(map);
 }
 
@@ -131,6 +149,42 @@
     }
 }
 
+// Every order of data, zero blocks and holes up to five blocks long, with
+// and without a short tail: all data is in the map, the map reaches the end
+// of the file, and no whole block of zeros is stored.
+TEST(RegionScan, EveryShortOrderKeepsItsData)
+{
+    std::vector<std::string> orders = {"D", "Z", "H"};
+    for (size_t at = 0; at < orders.size(); ++at) {
+        const std::string blocks = orders[at];  // a copy: the list grows below
+        if (blocks.size() < 5)
+            for (char next : {'D', 'Z', 'H'})
+                orders.push_back(blocks + next);
+        for (const char *tail : {"", "d", "z"}) {
+            const std::string picture = blocks + tail;
+            std::int64_t full_size = 0;
+            const regions found = scan_picture(picture, &full_size);
+            std::int64_t stored = 0;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (blocks[i] != 'D')
+                    continue;
+                std::int64_t from = static_cast<std::int64_t>(i) * 512;
+                bool held = false;
+                for (const auto &[offset, size] : found)
+                    held = held || (offset <= from && from + 512 <= offset + size);
+                EXPECT_TRUE(held) << picture << ": block " << i;
+                stored += 512;
+            }
+            // A file that ends outside a region stores its last byte.
+            bool ends_in_region = blocks.back() == 'D' || *tail == 'd';
+            stored += ends_in_region ? (*tail ? 100 : 0) : 1;
+            EXPECT_EQ(sum_of(found), stored) << picture;
+            ASSERT_FALSE(found.empty()) << picture;
+            EXPECT_EQ(found.back().first + found.back().second, full_size) << picture;
+        }
+    }
+}
+
 TEST(RegionScan, AnEmptyFileHasNoRegions)
 {
     std::int64_t full_size = -1;
@@ -156,6 +210,7 @@
                         {(blocks + 1) * 512, 512}};
     EXPECT_EQ(as_pairs(map), expected);
     EXPECT_EQ(map.stored, blocks * 512 + 512);
+    expect_accepted_back(map, "long run");
 }
 
 TEST(StoredSizeOfMap, SumsTheFirstRegions)
@@ -258,6 +313,7 @@
     EXPECT_EQ(as_pairs(region_map), expected);
     EXPECT_EQ(region_map.full_size, 5 * mib + 300);
     EXPECT_EQ(stored_size_of_map(count), 1024 + 512 + 512 + 1);
+    expect_accepted_back(region_map, "file with holes");
 }
 
 TEST_F(ScanFile, AFileWithoutHolesIsOneRegion)
@@ -265,6 +321,7 @@
     put(0, std::string(5000, 'x'));
     EXPECT_EQ(scan_sparse_file(fd), 1);
     EXPECT_EQ(as_pairs(region_map), (regions{{0, 5000}}));
+    expect_accepted_back(region_map, "file without holes");
 }
 
 TEST_F(ScanFile, AnUnreadableDescriptorFails)
